The scatter tests check pair significance almost only through the composite's text, and always with the high score in the lower-numbered slot. `GetZantScatterPairSignificance` itself is called directly once, for Vocabulary paired with itself. A lookup that confused the high subtest with the lower slot would therefore go unnoticed, and a caller would get a wrong level. Please have the tests pin the numeric answers for a pair, including the untestable one, with the two subtests named in either order. They should also cover a VCI group whose high score is in Information. Existing expectations must stay.

The subtest-pair table is asymmetric by design. The cell at [lower slot][higher slot] holds the critical value at .15, and the mirrored cell holds the one at .05. Which cell to read therefore depends on the slot numbers, while a scatter is described by which subtest scored high and which scored low. These are two separate orderings, and the tests should keep them apart.

At present they do not. The case table puts its values in the pair of `kZantSlotVO` and `kZantSlotINF`, and the test for the best pair gives `kZantSlotVO` and `kZantSlotSI` 15 and `kZantSlotINF` 5. In both the high subtest is also the lower slot, so code that indexed the table by high and low score would read the same cells as code that indexed it by slot number.

The second gap is that the case table compares only text. The pair function answers 0 for ns, 1 for .15, 2 for .05 and MISSING when a value it needs is absent, yet the only direct call passes `kZantSlotVO` twice with scatter 0 and expects 0. The values 1, 2 and MISSING are never checked as numbers. An empty text shows that no pair could be tested, but not what the pair function returned.

I extend the existing case table instead of writing a second one. Each row already describes one pair completely, so the numeric answer belongs beside the text as a `pair` column, and the two cannot drift apart. The loop then calls the pair function at scatter 10 with `kZantSlotVO` first and again with `kZantSlotINF` first, and expects the same number both times. The text check stays as it is.

The row with 11.0 and `MISSING_DOUBLE` shows what this gains. Today it only establishes the text "ns". With the new column it also requires 0 in both orders, because 11.0 at .15 already exceeds the scatter of 10 and the .05 value is not needed. A lookup that swapped the cells for the reversed call would meet the missing value first and could not properly answer 0. The row with 9.0 and `MISSING_DOUBLE` must give MISSING in both orders, since there the .05 value is needed.

The composite text needs its own check in the other direction, because the function that picks the highest and lowest subtests could still pass them on badly. I add a test where `kZantSlotINF` is 15 and the other two VCI subtests are 5. With 11.0 and 12.0 for the Vocabulary pair and 10.0 and 12.0 for the Similarities pair, the best result is "p<.15". If the cells were read by score order, 12.0 would be taken as the .15 value for both pairs and the text would be "ns". Lowering the Similarities values to 9.0 and 10.0 gives "p<.05". Raising Similarities to 8 then leaves Vocabulary as the only low subtest, so the text becomes "ns" even though the values for the other pair are still stored. This also pins that a subtest in the middle takes no part.

These tests write both cells of a pair several times, so I turn the `ZantScatter` alias into a small class derived from `ZantStoreTest` with a `SetPairSigs` helper. It takes the lower slot, the higher slot and the two critical values, which states the table layout in one place. I considered having it sort the slots itself, but then a test could hide a confusion about the order that it is meant to expose. The test for the best pair uses the helper with the same four values as before, so its expectations are unaffected.

The test with equal scores says in its comment that every cross pair is untestable and that each subtest paired with itself is "ns", but it confirms this directly for one subtest only. I replace the single call with a loop over all nine ordered pairs of the three VCI subtests. A subtest with itself must give 0 and any other pair must give MISSING. The original call is one of those nine, so no check is lost.

No scoring behaviour changes, and the new expectations rest on the documented table layout and return values. The one thing I infer is that the pair function accepts its two subtests in either order. The layout is defined by slot number and not by score, so this is probably so, and the reversed calls make it explicit.

@@ -6,7 +6,15 @@
 
 namespace {
 
-using ZantScatter = ZantStoreTest;
+class ZantScatter : public ZantStoreTest {
+ protected:
+  // Stores a pair's critical values where the table keeps them: .15 at
+  // [lower slot][higher slot], .05 at [higher slot][lower slot].
+  static void SetPairSigs(int32_t lowerSlot, int32_t higherSlot, double at15, double at05) {
+    Norms().subtestPairSigs[lowerSlot][higherSlot] = at15;
+    Norms().subtestPairSigs[higherSlot][lowerSlot] = at05;
+  }
+};
 
 // VCI at 15, 10, 5: scatter 10 between VO (slot 1, high) and INF (slot 12, low).
 TEST_F(ZantScatter, PairTestAgainstTheSubtestPairTable) {
@@ -18,19 +26,24 @@
     double lowerHigher;  // [1][12], the .15 value
     double higherLower;  // [12][1], the .05 value
     const char* text;
+    int32_t pair;        // the same answer as the pair's number
   } cases[] = {
-      {11.0, 12.0, "ns"},
-      {10.0, 12.0, "p<.15"},   // a value equal to the scatter does not exceed it
-      {9.0, 10.0, "p<.05"},
-      {11.0, MISSING_DOUBLE, "ns"},     // decided before the .05 value is needed
-      {9.0, MISSING_DOUBLE, ""},        // cannot be told: no longer "p<.05"
-      {MISSING_DOUBLE, 12.0, ""},
-      {MISSING_DOUBLE, MISSING_DOUBLE, ""},
+      {11.0, 12.0, "ns", 0},
+      {10.0, 12.0, "p<.15", 1},   // a value equal to the scatter does not exceed it
+      {9.0, 10.0, "p<.05", 2},
+      {11.0, MISSING_DOUBLE, "ns", 0},     // decided before the .05 value is needed
+      {9.0, MISSING_DOUBLE, "", MISSING},  // cannot be told: no longer "p<.05"
+      {MISSING_DOUBLE, 12.0, "", MISSING},
+      {MISSING_DOUBLE, MISSING_DOUBLE, "", MISSING},
   };
   for (const auto& c : cases) {
-    Norms().subtestPairSigs[kZantSlotVO][kZantSlotINF] = c.lowerHigher;
-    Norms().subtestPairSigs[kZantSlotINF][kZantSlotVO] = c.higherLower;
+    SetPairSigs(kZantSlotVO, kZantSlotINF, c.lowerHigher, c.higherLower);
     EXPECT_EQ(GetZantScatterSigText(kZantVCI), c.text) << c.lowerHigher << " " << c.higherLower;
+    // The order in which the two subtests are named does not matter.
+    EXPECT_EQ(GetZantScatterPairSignificance(kZantSlotVO, kZantSlotINF, 10), c.pair)
+        << c.lowerHigher << " " << c.higherLower;
+    EXPECT_EQ(GetZantScatterPairSignificance(kZantSlotINF, kZantSlotVO, 10), c.pair)
+        << c.lowerHigher << " " << c.higherLower;
   }
 }
 
@@ -39,13 +52,26 @@
   SetScaled(kZantSlotVO, 15);
   SetScaled(kZantSlotSI, 15);
   SetScaled(kZantSlotINF, 5);
-  Norms().subtestPairSigs[kZantSlotVO][kZantSlotINF] = 11.0;  // ns
-  Norms().subtestPairSigs[kZantSlotINF][kZantSlotVO] = 12.0;
-  Norms().subtestPairSigs[kZantSlotSI][kZantSlotINF] = 9.0;   // .05
-  Norms().subtestPairSigs[kZantSlotINF][kZantSlotSI] = 9.5;
+  SetPairSigs(kZantSlotVO, kZantSlotINF, 11.0, 12.0);  // ns
+  SetPairSigs(kZantSlotSI, kZantSlotINF, 9.0, 9.5);    // .05
   EXPECT_EQ(GetZantScatterSigText(kZantVCI), "p<.05");
   Norms().subtestPairSigs[kZantSlotSI][kZantSlotINF] = MISSING_DOUBLE;
   EXPECT_EQ(GetZantScatterSigText(kZantVCI), "ns") << "the untestable pair is skipped";
+}
+
+TEST_F(ZantScatter, HighScoreInTheHigherSlot) {
+  // INF is high at 15; VO and SI, both lower slots, share the low score 5.
+  SetScaled(kZantSlotVO, 5);
+  SetScaled(kZantSlotSI, 5);
+  SetScaled(kZantSlotINF, 15);
+  ASSERT_EQ(GetZantScatterValue(kZantVCI), 10);
+  SetPairSigs(kZantSlotVO, kZantSlotINF, 11.0, 12.0);  // ns
+  SetPairSigs(kZantSlotSI, kZantSlotINF, 10.0, 12.0);  // .15
+  EXPECT_EQ(GetZantScatterSigText(kZantVCI), "p<.15");
+  SetPairSigs(kZantSlotSI, kZantSlotINF, 9.0, 10.0);   // .05
+  EXPECT_EQ(GetZantScatterSigText(kZantVCI), "p<.05");
+  SetScaled(kZantSlotSI, 8);
+  EXPECT_EQ(GetZantScatterSigText(kZantVCI), "ns") << "SI is no longer a lowest subtest";
 }
 
 TEST_F(ZantScatter, EqualScoresPairASubtestWithItself) {
@@ -53,7 +79,11 @@
   // Every cross pair is untestable; each subtest paired with itself is "ns".
   EXPECT_EQ(GetZantScatterValue(kZantVCI), 0);
   EXPECT_EQ(GetZantScatterSigText(kZantVCI), "ns");
-  EXPECT_EQ(GetZantScatterPairSignificance(kZantSlotVO, kZantSlotVO, 0), 0);
+  for (int32_t a : {kZantSlotVO, kZantSlotSI, kZantSlotINF}) {
+    for (int32_t b : {kZantSlotVO, kZantSlotSI, kZantSlotINF}) {
+      EXPECT_EQ(GetZantScatterPairSignificance(a, b, 0), a == b ? 0 : MISSING) << a << " " << b;
+    }
+  }
 }
 
 TEST_F(ZantScatter, HighAndLowStartAtOneAndNineteen) {
